Text dragged from another program has no way into the model's text boxes: the front end's event filter passes drag and drop events by, so users must copy and paste. Let a plain text be dropped on a text box the user may type into. It should go in at the pointer as a paste does, with the box's paste checks, and be copied, so that the other program keeps its own. The box then has the focus and its window comes forward. Refuse drags over other places or locked boxes, files and links, drags begun in our own program, and drags while a system dialog is open.

The first switch in `eventFilter` lists the events the front end cares about: keys, input method, mouse moves, presses and `Leave`, plus a special case for `WindowActivate`. Everything else reaches `default` and returns false, so `DragEnter`, `DragMove` and `Drop` go to Qt untouched. `formShown` creates the `FormWindow` and does not ask Qt for drops either. No driver call comes from a drop, and a driver call is the only way a user's text should get into the model.

The driver already has the right operation. `Driver::paste` enters text as the context menu does: there is no `KeyPress`, `Change` fires, and the box's paste checks may refuse the text or trim it. Sending a drop through `Driver::type` would be wrong, because a line break in the text would then act as the Enter key and could move the focus along a chain of fields. Letting the Qt widget insert the text would be worse, since the widget would show something the model does not hold.

The class declaration stays as it is, so the new pieces are free functions in the unnamed namespaces, working through the public `input` and `application`. `finishEdits`, `turnTo` and `scheduleActivation` are members used by the filter, so the part that needs them lives in a lambda inside `eventFilter`.

Qt delivers a drag to the nearest widget that accepts drops. Calling `setAcceptDrops(true)` once, when the window is made, therefore covers every control in it, whether or not its widget accepts drops itself. The receiver may then be the window, a text widget or a viewport, so I look up the deepest child under the pointer with `childAt` and ask `viewAt` which view it belongs to.

Entering and moving need different answers. If the window refuses `DragEnter`, Qt sends it no moves, and a drag that enters over the background could never reach a box further in. So `DragEnter` is accepted for any suitable text, and `DragMove` decides by position: accepted over a writable box, ignored elsewhere. `Drop` asks the same question as `DragMove` once more and does not rely on the last answer.

A suitable drag has text, has no URLs, allows `Qt::CopyAction` and has no `source()` widget. The URL test is needed because Qt's `hasText` is also true for a list of files, and pasting paths into a field by accident is no help to anyone. A source widget means the drag began in our own program, for example in an open cell editor. Writing that editor while its own drag is finishing is asking for trouble, so those drags are refused. The action is always set to copy, because accepting a proposed move would let the other program delete its text.

An open cell editor is a Qt widget that edits for itself, and `takesOwnKeys` already tells the filter so for keys. For drags I use the same question and return false, so whatever the editor does with a drop today it keeps doing.

A system dialog has to block drops too. `showActiveWindow` already recognises one: an active modal widget that is not a `FormWindow`. I take that test out into `systemDialog` and use it in both places. The condition in `showActiveWindow` is the same as before, including the connection to `destroyed`.

The paste must not run inside the `Drop` event. The other program may be waiting for our answer, while the box's paste check or a `LostFocus` handler may open a message box and hold it there. So the drop is answered at once, and the work runs from `QTimer::singleShot(0, ...)`, the means `scheduleActivation` uses as well. By then the window may be gone, so the lambda holds `QPointer`s to the window and the widget and no pointer to the control. The view is looked up again, and the box is tested again for being writable.

The deferred work follows the order of a click. `finishEdits` comes first, and a refused cell edit stops the drop, just as it swallows a mouse press today. Then `turnTo` activates the window through the driver. Then the box gets the focus, which may run handlers of the field left, so I compare `focused()` with the box before touching it again. If a handler moved the focus or closed the window, nothing is pasted. Finally `scheduleActivation` brings the window forward, because the user was in another program a moment ago.

The text should go where the pointer is, not where the caret happens to stand. `QLineEdit::cursorPositionAt` and `cursorForPosition` of the two multi-line editors give that position, and `modelPosition` converts it, since the model counts a CR LF as two characters. I take the position at the drop, while the widget still looks as the user saw it, because giving it the focus may scroll it. The text views are probably built on one of these classes. If one is not, the position is -1 and the text goes in at the box's caret or over its selection, as any paste does.

Take a one-line box holding "Main 12" and a drop of "Street " with the pointer just before the "1". Today the filter returns false for all three events and makes no driver call. With the change the position is 5, `select` puts an empty selection there, and `paste` gives "Main Street 12", provided the box has no check that objects. In a multi-line box holding "a", CR LF, "b", a drop just before "b" is Qt position 2 and model position 3, and a line break in the dropped text arrives as CR LF through `modelText`.

An empty text needs care. The model treats an empty paste as a cut, so with the fallback position it would delete the user's selection. The lambda therefore returns early when the text is empty, before any edit is finished or any window activated.

A test can send `QDragEnterEvent`, `QDragMoveEvent` and `QDropEvent` to a shown window and let the event loop run once. It should pin down the resulting text, that `Change` fires, that the action reported is copy, and that the focus is in the box. It should also check that a locked box, the background and a file list are refused, that a paste check can still refuse the text, and that the model is unchanged until the event loop runs.

@@ -8,11 +8,18 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextEdit>
 #include <QTimer>
 
 #include <algorithm>
@@ -92,6 +99,9 @@
     if (!w) {
         w = new FormWindow(*this, f);
         windows_[&f] = w;
+        // Drags over any control reach the event filter through the window,
+        // also where the control's own widget takes no drops.
+        w->setAcceptDrops(true);
     }
     w->syncForm();
     // The window it opens from is the model's active one until it shows;
@@ -195,6 +205,18 @@
 
 // ------------------------------------------------------------- activation
 
+namespace {
+
+// The system dialog that holds the input now; null when there is none. A
+// window of the program is no such dialog.
+QWidget* systemDialog()
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal && !dynamic_cast<FormWindow*>(modal) ? modal : nullptr;
+}
+
+} // namespace
+
 void FrontEnd::scheduleActivation()
 {
     if (activationPending_)
@@ -218,7 +240,7 @@
     if (!w || !w->isVisible())
         return;
     // A system dialog holds the input: the window comes forward after it.
-    if (QWidget* modal = QApplication::activeModalWidget(); modal && !dynamic_cast<FormWindow*>(modal)) {
+    if (QWidget* modal = systemDialog()) {
         connect(modal, &QObject::destroyed, this, &FrontEnd::scheduleActivation, Qt::UniqueConnection);
         return;
     }
@@ -289,6 +311,82 @@
     auto* w = static_cast<QWidget*>(o);
     auto* fw = dynamic_cast<FormWindow*>(w->window());
     return fw && fw->form() ? fw : nullptr;
+}
+
+// Whether a drag brings a text the windows take now: a plain text of
+// another program, which keeps its own. Files and links are refused,
+// although Qt would give their addresses as a text, and so is a drag begun
+// in this program (out of an open cell editor).
+bool takesDrag(const QDropEvent& drag)
+{
+    const QMimeData* data = drag.mimeData();
+    return data && data->hasText() && !data->hasUrls() && !drag.source() &&
+           drag.possibleActions().testFlag(Qt::CopyAction) && !systemDialog();
+}
+
+// Tells the other program whether the text would be taken here. It is
+// always copied: a move would delete it there.
+void answerDrag(QDropEvent& drag, bool taken)
+{
+    if (!taken) {
+        drag.ignore();
+        return;
+    }
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+}
+
+// The text box of a view while the user may type into it; null for a
+// locked or disabled one and for every other control.
+forms::TextBox* writableBox(const ControlView* view)
+{
+    auto* box = view ? dynamic_cast<forms::TextBox*>(view->control()) : nullptr;
+    return box && !box->locked() && box->canTakeFocusNow() ? box : nullptr;
+}
+
+// The view of the text box that a drag would be dropped on; null where the
+// text cannot go.
+ControlView* dropView(FormWindow& window, const QWidget* receiver, const QDropEvent& drag)
+{
+    if (!takesDrag(drag))
+        return nullptr;
+    const QWidget* under = receiver->childAt(drag.position().toPoint());
+    ControlView* view = window.viewAt(under ? under : receiver);
+    return writableBox(view) ? view : nullptr;
+}
+
+// The position in the box's text under a point of the screen; -1 when its
+// widget cannot tell.
+int positionUnder(ControlView& view, const forms::TextBox& box, QPoint global)
+{
+    QWidget* shown = view.focusTarget();
+    int at = -1;
+    if (auto* line = qobject_cast<QLineEdit*>(shown))
+        at = line->cursorPositionAt(line->mapFromGlobal(global));
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(shown))
+        at = plain->cursorForPosition(plain->viewport()->mapFromGlobal(global)).position();
+    else if (auto* rich = qobject_cast<QTextEdit*>(shown))
+        at = rich->cursorForPosition(rich->viewport()->mapFromGlobal(global)).position();
+    return at < 0 ? -1 : modelPosition(box.text(), at);
+}
+
+// Enters a dropped text as the user's paste at a position of the box (-1:
+// where its caret or selection is).
+void pasteInto(FrontEnd& frontEnd, const ControlView* view, int at, const std::string& text)
+{
+    forms::TextBox* box = writableBox(view);
+    if (!box)
+        return;
+    frontEnd.input([&](forms::Driver& d) {
+        d.focus(*box);
+        // A handler of the field left may have moved the focus on, closed
+        // the window or locked the box.
+        if (frontEnd.application().focused() != box || box->locked())
+            return;
+        if (at >= 0)
+            d.select(*box, at, 0);
+        d.paste(*box, text);
+    });
 }
 
 } // namespace
@@ -303,6 +401,9 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
     case QEvent::Leave:
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
         break;
     case QEvent::WindowActivate:
         // A window shown without the focus, that the system made active
@@ -361,6 +462,50 @@
             return true;
         turnTo(*window);
         return false;
+    case QEvent::DragEnter:
+    case QEvent::DragMove: {
+        // An open cell editor takes drops itself.
+        if (window->takesOwnKeys(receiver))
+            return false;
+        // A drag refused on entering is told of no more, and it may enter
+        // over the background: the boxes are told apart while it moves.
+        auto* drag = static_cast<QDropEvent*>(event);
+        bool taken = event->type() == QEvent::DragEnter ? takesDrag(*drag)
+                                                        : dropView(*window, receiver, *drag) != nullptr;
+        answerDrag(*drag, taken);
+        return true;
+    }
+    case QEvent::Drop: {
+        if (window->takesOwnKeys(receiver))
+            return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        ControlView* view = dropView(*window, receiver, *drop);
+        answerDrag(*drop, view != nullptr);
+        if (!view)
+            return true;
+        int at = positionUnder(*view, *writableBox(view),
+                               receiver->mapToGlobal(drop->position().toPoint()));
+        // The other program may wait for the answer, and a handler may open
+        // a message box: the text goes in when Qt is back in its event loop.
+        QTimer::singleShot(0, this,
+                           [this, at, target = QPointer<FormWindow>(window),
+                            widget = QPointer<QWidget>(view->widget()),
+                            text = modelText(drop->mimeData()->text())] {
+            // An empty paste would cut the selection. A refused cell edit
+            // keeps the user where it was, as for a click.
+            if (text.empty() || !finishEdits(widget.data()))
+                return;
+            if (!target || !target->form())
+                return;
+            turnTo(*target);
+            if (!target || !target->form() || !widget)
+                return;
+            pasteInto(*this, target->viewAt(widget.data()), at, text);
+            // The user comes from another program and goes on here.
+            scheduleActivation();
+        });
+        return true;
+    }
     default:
         return false;
     }
